The text tests place every text directly on the page, where a text's own position and its page position are the same. Cover texts inside a section too, left- and right-justified, so that a text printed without its section's offset makes a test fail.

The `Text` helper in the fixture always calls `t->SetParent(page)`, so each text it makes is a direct child of the page. There, `GetLeft()` and `PageLeft()` should give the same number, because control geometry is in inches relative to the parent and the page itself starts at zero. If `TZefaText::Print` used the parent-relative position by mistake, the assertions about printed places would still hold. Reports do put texts into sections, so this is the case where such a mistake would show.

I let `Text` take an optional parent as its last parameter, with null meaning the page. The calls with four arguments keep their meaning. The alternative is to call `SetParent(section)` on the result of `Text`, but then the text is first attached to the page and moved after its position is set. The test would then also depend on what reparenting does to a position. Choosing the parent before `SetLeft`, `SetTop` and `SetWidth` keeps the helper's present order and avoids that question.

The new test uses a section with bounds 1, 2, 5, 6. A text at 1.5, 1.25 in it should log `In left 2.50,3.25 r0`, whereas a `Print` that ignored the section would give `1.50,1.25`. A right-justified text at 1.5, 2 with width 2 should log its right edge at 1 + 1.5 + 2, which is `4.50`, and its top at `4.00`. A third text has the same coordinates as the first but sits on the page, and it should log `1.50,1.25`. This shows that the offset comes from the section and does not carry over to what prints after it.

I compare the whole log as one vector, so the test also pins down that each text prints exactly once and that the section's texts come before the page's next child. That order relies on the section printing its children in the order they were added, which it probably does, as the fake page does with its own. `WasteFit` stays unset here, because shrinking a section into the printable area is a separate concern and would blur the expected numbers.

@@ -52,9 +52,10 @@
     CurrentDesigner = &designer;
   }
   void TearDown() override { page->free(); }
-  TZefaText* Text(double left, double top, double width, const std::string& s) {
+  // The place is relative to parent; without one the text lies on the page.
+  TZefaText* Text(double left, double top, double width, const std::string& s, TZefaComponent* parent = nullptr) {
     auto* t = Create<TZefaText>(page);
-    t->SetParent(page);
+    t->SetParent(parent ? parent : page);
     t->SetLeft(left);
     t->SetTop(top);
     t->SetWidth(width);
@@ -120,6 +121,19 @@
   EXPECT_EQ(log[1].rfind("A lo", 0), 0u);
   EXPECT_EQ(log[2], "Up left 2.00,4.00 r90");  // degrees taken modulo 360
   EXPECT_EQ(log[3], "R right 3.00,5.00 r0");
+}
+
+TEST_F(TextTest, TextsInASectionPrintAtTheSectionsPlacePlusTheirOwn) {
+  auto* section = Create<TZefaSection>(page);
+  section->SetParent(page);
+  section->SetBoundsRect(TZefaRect{1, 2, 5, 6});
+  Text(1.5, 1.25, 2, "In", section);
+  auto* right = Text(1.5, 2, 2, "Edge", section);
+  right->SetFontJustify(pjRight);
+  // The same place on the page itself: the section's offset does not stay.
+  Text(1.5, 1.25, 2, "Out");
+  EXPECT_EQ(Print(), (std::vector<std::string>{"In left 2.50,3.25 r0", "Edge right 4.50,4.00 r0",
+                                               "Out left 1.50,1.25 r0"}));
 }
 
 TEST_F(TextTest, PageNumberRestartValue) {
